The target tests exercise mostly one half of each behaviour. A moving target is turned only at the right side and the top, hits are placed only on the axes, and nothing checks that a plain hit leaves the target unbroken or what happens when a disabled target is enabled again. A sign or axis mistake in the other half would pass unnoticed. Please cover the left side and the bottom, off-axis balls and spins, a target that has moved before it is struck, a bullseye during a spin, and enabling again. Existing checks must stay.

The movement test builds two targets, one that starts at x 0.91 and heads right and one that starts at y 1.91 and heads up. The rectangle it uses has four bounds: top 2, bottom 0, left -1 and right 1. The checks therefore reach only the right and the top. A target that ran straight through the left bound, or that failed to turn at the bottom, would satisfy every expectation in that test.

This matters because bounds code usually has a separate comparison for each edge, and each comparison is easy to get wrong on its own. The rectangle also stores top before bottom, and which of the two is smaller depends on the caller's axes, so a swapped bound is a plausible mistake. I want each edge to be reached by a target of its own.

I could copy the two existing blocks and change the signs, but the sequence would then stand in the test four times. Instead I describe each approach by its start, its direction and the position where it must be held, and run one loop over four such entries. What differs between a side and the top or bottom is the pause, and the direction's x component already tells which kind of edge is ahead.

The left side shows the arithmetic. The target starts at x -0.91 and moves at 1 unit per second, so after five frames of 1/60 s it stands at about -0.993. The sixth frame would take it to -1.01, so I expect it at -1 with direction x equal to 1. Today no target ever approaches that bound. The bottom works the same way: from y 0.09 the sixth frame would give -0.01, and I expect 0.

The present expectations for the right and the top must survive the move into the loop. The right side still holds its bound after 20 further frames and has left it after six more. The top still has to move back within one frame. To express "has moved back" for all four edges at once, I project the vector from the target to the bound onto the original direction. The result is positive exactly when the target has come away from the bound against that direction.

I also compare both position components and both direction components after the turn. A turn at a side must not disturb y, and a turn at the top or bottom must not disturb x. One of the expected direction components is a negated zero, which is harmless because EXPECT_FLOAT_EQ treats the two zeros as equal.

The hit table has a similar gap. The visible radius 0.9 row puts its balls at (0.4, 0) and (0, 0.41), both on an axis. An implementation that compared x and y separately with the limit would accept a square and still agree with those entries. Off-axis balls separate the two shapes.

With radius 2.0 and a ball radius of 0.11 the reach is 2.11. A ball at (1.5, -1.5) is about 2.121 away, so it must miss, although each component alone is well inside the reach. A ball at (-1.48, 1.48) is about 2.093 away and must hit. For the bullseye at radius 0.9, (-0.28, -0.28) is about 0.396 away and counts, while (0.3, -0.3) is about 0.424 away and is only a hit. The new values also bring negative x into play.

In the same loop I check GetDistanceTo against the magnitude of the ball's x and y with z set to zero. The radius 0.9 row already contains a ball with z equal to 2, so a distance that included z would show up directly and not only through a changed hit result. I also check WasBullseyeHit straight after the bullseye check, because the break that follows a bullseye probably depends on that flag.

The loop builds its targets at VyrVector3::ZERO, so it cannot tell a distance from the target's centre apart from a distance from the origin. It also says nothing about a target that has moved. I add a target of radius 0.6 that travels for 30 frames at speed 2, which takes it from x 0 to about 1. Its reach is 0.71, so a ball at the old centre must now miss, while balls at 0.2 and 0.7 from the current position must be a bullseye and a hit.

The spin test describes its hit with a single float offset, so it covers one axis only. I add hits to the left, below and diagonally, and expect the angular speed to be kSpinRate times the distance. For (0.3, -0.4) the distance is 0.5, which gives 9 rad/s. I compare with a small tolerance there because the components are not exact floats. I leave the number of spin sounds out of these cases, since the sound bookkeeping for other axes still has to be checked.

The target's interface says that a bullseye stops the spin, so I pin that as well. A hit one unit from the centre sets the disc spinning, six frames later a bullseye arrives, and the angular velocity must then be zero. Six more frames must leave the rotation as it was. This is early enough that the half-second flash has not ended, so the end of the flash cannot be what stopped the disc.

The break test ends with the target on kLastFrame and never enables it again. The interface promises that enabling shows the model afresh, so I expect frame 0 immediately and still after ten more frames. The opposite case needs its own test: a ball one unit away is no bullseye at the default radius of 2, so disabling the target after that hit must leave it on frame 0 for 30 frames.

Finally, the disabled test proves that the target stands still and refuses both checks, but a target that stayed dead for good would pass it too. I enable it again and expect 15 frames at speed 2 to carry it to about 0.5, after which a ball at x 1 must hit. I also expect the refused bullseye to have left WasBullseyeHit false. I keep the direct Step helper where only the target's own ticks matter, and use Frames in the tests that already run through the runner.

@@ -1,5 +1,6 @@
-// The target: hits and bullseyes in the x-y plane, movement inside its rectangle, the spin and
-// flash of a hit, the break of a bullseye, and a disabled target.
+// The target: hits and bullseyes in the x-y plane, on and off the axes and after a move, movement
+// inside its rectangle with a turn at each edge, the spin and flash of a hit, the break of a
+// bullseye, and a target disabled and enabled again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,9 @@
       {2.0f, {2.1f, 0.0f, 5.0f}, true, false},   {2.0f, {2.11f, 0.0f, 0.0f}, false, false},
       {2.0f, {0.0f, -2.1f, -3.0f}, true, false}, {2.0f, {0.0f, 2.11f, 9.0f}, false, false},
       {0.9f, {0.4f, 0.0f, 0.0f}, true, true},    {0.9f, {0.0f, 0.41f, 2.0f}, true, false},
+      // Off the axes the distances are 2.093, 2.121, 0.396 and 0.424: a circle, not a square.
+      {2.0f, {-1.48f, 1.48f, 0.0f}, true, false}, {2.0f, {1.5f, -1.5f, 0.0f}, false, false},
+      {0.9f, {-0.28f, -0.28f, 0.0f}, true, true}, {0.9f, {0.3f, -0.3f, 0.0f}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.radius << " at " << c.ball.x << ", " << c.ball.y << ", " << c.ball.z);
@@ -79,7 +83,9 @@
     // next miss.
     Target& target = Make(VyrVector3::ZERO);
     target.SetRadius(c.radius);
+    EXPECT_FLOAT_EQ(target.GetDistanceTo(c.ball), VyrVector3(c.ball.x, c.ball.y, 0.0f).Magnitude());
     EXPECT_EQ(target.BullseyeCollisionCheck(c.ball), c.bullseye);
+    EXPECT_EQ(target.WasBullseyeHit(), c.bullseye);
     EXPECT_EQ(target.CollisionCheck(c.ball), c.hit);
     EXPECT_EQ(target.GetFlash() > 0.0f, c.hit);
   }
@@ -88,29 +94,53 @@
 TEST_F(TargetTest, AMovingTargetPausesAtASideAndTurnsAtOnceAtTheTopOrBottom) {
   // The order is top, bottom, left, right: the targets below stop at x = 1 and at y = 2.
   const VyrRect<float> rect(2.0f, 0.0f, -1.0f, 1.0f);
-  // Both reach their bound in the sixth frame.
-  Target& side = Make(VyrVector3(0.91f, 1.0f, 0.0f));
-  side.SetMoveAttributes(rect, VyrVector3(1.0f, 0.0f, 0.0f), 1.0f);
-  // At 1 unit per second, five frames give 0.91 + 5/60 = 0.993, still inside. The sixth would give
-  // 1.01, so the position is held at the bound of 1.0 and the direction flips.
-  Step(side, 6);
-  EXPECT_FLOAT_EQ(side.position.x, 1.0f);
-  EXPECT_FLOAT_EQ(side.GetDirection().x, -1.0f);
-  const float paused_at = side.position.x;
-  Step(side, 20);
-  EXPECT_FLOAT_EQ(side.position.x, paused_at) << "still within the 0.4 s pause";
-  // The 20 frames above are 0.33 s; these six bring the wait to 0.43 s, just past the pause.
-  Step(side, 6);
-  EXPECT_LT(side.position.x, paused_at);
-
-  // This call destroys the target behind `side`, which must not be used from here on.
-  Target& top = Make(VyrVector3(0.0f, 1.91f, 0.0f));
-  top.SetMoveAttributes(rect, VyrVector3(0.0f, 1.0f, 0.0f), 1.0f);
-  Step(top, 6);
-  EXPECT_FLOAT_EQ(top.position.y, 2.0f);
-  EXPECT_FLOAT_EQ(top.GetDirection().y, -1.0f);
-  Step(top, 1);
-  EXPECT_LT(top.position.y, 2.0f) << "no pause at the top";
+  struct Turn {
+    VyrVector3 start;
+    VyrVector3 direction;
+    VyrVector3 bound;
+  };
+  // Each starts 0.09 short of its bound. At 1 unit per second, five frames cover 0.083, still
+  // inside. The sixth would make it 0.1, so the position is held at the bound and the direction
+  // flips.
+  const Turn turns[] = {
+      {{0.91f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+      {{-0.91f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}},
+      {{0.0f, 1.91f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+      {{0.0f, 0.09f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "towards " << turn.direction.x << ", " << turn.direction.y);
+    Target& target = Make(turn.start);
+    target.SetMoveAttributes(rect, turn.direction, 1.0f);
+    Step(target, 6);
+    EXPECT_FLOAT_EQ(target.position.x, turn.bound.x);
+    EXPECT_FLOAT_EQ(target.position.y, turn.bound.y);
+    EXPECT_FLOAT_EQ(target.GetDirection().x, -turn.direction.x);
+    EXPECT_FLOAT_EQ(target.GetDirection().y, -turn.direction.y);
+    if (turn.direction.x != 0.0f) {
+      Step(target, 20);
+      EXPECT_FLOAT_EQ(target.position.x, turn.bound.x) << "still within the 0.4 s pause";
+      // The 20 frames above are 0.33 s; these six bring the wait to 0.43 s, just past the pause.
+      Step(target, 6);
+    } else {
+      // No pause at the top or bottom: the very next frame moves away.
+      Step(target, 1);
+    }
+    EXPECT_GT((turn.bound - target.position).Dot(turn.direction), 0.0f) << "not on its way back";
+  }
+}
+
+TEST_F(TargetTest, AMovedTargetIsHitWhereItStandsNow) {
+  const VyrVector3 start(0.0f, 1.0f, 0.0f);
+  Target& target = Make(start);
+  // A hit reaches 0.71 and a bullseye 0.31; 30 frames at speed 2 carry the target one unit.
+  target.SetRadius(0.6f);
+  target.SetMoveAttributes(VyrRect<float>(2.0f, 0.0f, -3.0f, 3.0f), VyrVector3(1.0f, 0.0f, 0.0f), 2.0f);
+  Step(target, 30);
+  EXPECT_NEAR(target.GetDistanceTo(start), 1.0f, 1e-3f);
+  EXPECT_FALSE(target.CollisionCheck(start));
+  EXPECT_TRUE(target.BullseyeCollisionCheck(target.position + VyrVector3(0.2f, 0.0f, 0.0f)));
+  EXPECT_TRUE(target.CollisionCheck(target.position + VyrVector3(0.7f, 0.0f, 0.0f)));
 }
 
 TEST_F(TargetTest, AHitSpinsOnlyWhileItsFlashLastsWithASoundEveryHalfTurn) {
@@ -143,6 +173,29 @@
   }
 }
 
+TEST_F(TargetTest, TheSpinGrowsWithTheDistanceWhicheverWayTheBallIsOff) {
+  for (const VyrVector3& offset :
+       {VyrVector3(-1.0f, 0.0f, 0.0f), VyrVector3(0.0f, -0.5f, 0.0f), VyrVector3(0.3f, -0.4f, 0.0f)}) {
+    SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+    Target& target = Make(VyrVector3::ZERO);
+    ASSERT_TRUE(target.CollisionCheck(offset));
+    EXPECT_NEAR(target.GetAngularVelocity().Magnitude(), Target::kSpinRate * offset.Magnitude(), 1e-4f);
+  }
+}
+
+TEST_F(TargetTest, ABullseyeStopsTheSpinOfAnEarlierHit) {
+  Target& target = Make(VyrVector3(0.0f, 1.0f, 0.0f));
+  ASSERT_TRUE(target.CollisionCheck(VyrVector3(1.0f, 1.0f, 0.0f)));
+  // The 12 frames of this test are 0.2 s, so the flash cannot be what ends the spin.
+  Step(target, 6);
+  ASSERT_GT(target.GetAngularVelocity().Magnitude(), 0.0f);
+  ASSERT_TRUE(target.BullseyeCollisionCheck(VyrVector3(0.1f, 1.0f, 0.0f)));
+  EXPECT_FLOAT_EQ(target.GetAngularVelocity().Magnitude(), 0.0f);
+  const float angle = target.GetRotation().Magnitude();
+  Step(target, 6);
+  EXPECT_FLOAT_EQ(target.GetRotation().Magnitude(), angle);
+}
+
 TEST_F(TargetTest, ABullseyePlaysTheSixteenFrameBreakOnceDisabled) {
   Target& target = Make(VyrVector3(0.0f, 1.0f, 0.0f));
   target.SetEnabled(true);
@@ -158,6 +211,21 @@
   Frames(30);
   EXPECT_FLOAT_EQ(target.GetFrame(), Target::kLastFrame);
   EXPECT_FLOAT_EQ(target.model->GetFrame(), Target::kLastFrame);
+  // Enabling puts the target up again, and it stays up.
+  target.SetEnabled(true);
+  EXPECT_FLOAT_EQ(target.GetFrame(), 0.0f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(target.GetFrame(), 0.0f);
+}
+
+TEST_F(TargetTest, APlainHitDoesNotBreakTheTargetOnceDisabled) {
+  Target& target = Make(VyrVector3(0.0f, 1.0f, 0.0f));
+  const VyrVector3 ball(1.0f, 1.0f, 0.0f);
+  ASSERT_FALSE(target.BullseyeCollisionCheck(ball));
+  ASSERT_TRUE(target.CollisionCheck(ball));
+  target.SetEnabled(false);
+  Frames(30);
+  EXPECT_FLOAT_EQ(target.GetFrame(), 0.0f);
 }
 
 TEST_F(TargetTest, ADisabledTargetNeitherMovesNorReportsHits) {
@@ -171,4 +239,10 @@
   EXPECT_FALSE(target.BullseyeCollisionCheck(VyrVector3(0.0f, 1.0f, 0.0f)));
   EXPECT_FALSE(target.CollisionCheck(VyrVector3(0.0f, 1.0f, 0.0f)));
   EXPECT_FLOAT_EQ(target.GetAngularVelocity().Magnitude(), 0.0f);
-}
+  EXPECT_FALSE(target.WasBullseyeHit());
+  // Enabled again it moves on, half a unit in 15 frames, and can be hit.
+  target.SetEnabled(true);
+  Frames(15);
+  EXPECT_NEAR(target.position.x, 0.5f, 1e-3f);
+  EXPECT_TRUE(target.CollisionCheck(VyrVector3(1.0f, 1.0f, 0.0f)));
+}
